The registry benchmark times the lookups almost entirely with keys that are meant to have a row. Only GetStatusByType is also run with an id that falls back, so nobody can see what a failed lookup costs in the other functions, although a host asks for unknown ids, suffixes and codes too. Please time every lookup with and without a matching row. The output should also state, for each lookup, whether a row was really found, so that a key whose row disappears cannot pass as a hit. The existing benchmark names must keep working with filters.

The benchmark functions for the lookups mostly carry their key in the body. remarkByErrorId and remarkByErrorIdOut use 1001, projectDBType builds "VAS5", projectJsonDBType builds "VASS", subjectByDBType uses 12, and the two benchmarks for system numbers use 9. Each of them is registered once with BENCHMARK, so each one times a single situation.

The exception is statusByType. It takes an id, and two BENCHMARK_CAPTURE registrations give it 1001 as the row case and 505 as the fallback. That is the form the rest of the file needs: one function body for each lookup, with the key supplied by the registration.

The missing half matters because the two outcomes do not do the same work. The out-parameter overload of GetRemarkByErrorId writes the text to its argument when the id has a row, and leaves the argument untouched when it has none. The other lookups either hand back a stored value or produce a null string, an empty list, 0, false or the fallback text. A time for a hit therefore says little about a miss, and somebody who changes the lookups could slow down the miss without any benchmark showing it.

There is a second weakness in the same lines. No benchmark looks at the result of its lookup. If the row behind 12 left its table, subjectByDBType would go on running and report a time for a null string under the same name as before. Adding more cases makes this worse, because a miss case depends just as much on its key staying out of the table.

I solve the first part by giving every lookup function a key parameter, int or const QString &, and registering each one twice with BENCHMARK_CAPTURE. Separate functions for the misses would also work, but they would duplicate each loop for the sake of one constant. The library's Arg() mechanism carries only integers, so the suffixes, subject codes and online codes would need an index into an array, and the generated names would be less readable than the ones I can set with Name().

The string keys are passed as QStringLiteral in the registration. BENCHMARK_CAPTURE wraps the call in a lambda, so the QString exists before the function body starts and lives until it returns. The construction of the key therefore stays outside the timed loop, which is what the comment in projectDBType asks for today, and I keep that remark above the first function that takes a string.

For the second part I add a small helper, labelLookup, which sets the label of the benchmark state to "row found" or "no row". Each function performs its lookup once more after the loop and passes the outcome to the helper. At that point the timing has ended, so the extra call does not enter the reported time. The label comes from what the tables actually answer, not from the name of the case.

I considered SkipWithError for a key that does not behave as intended. It would suppress the time altogether, and it would turn a measuring program into a test of table contents. A label keeps the measurement and still makes the mismatch plain to a reader, which is enough here.

How an outcome is recognised follows the documented results of QPublicData. The remark, the subject code and the analysis program code are null strings without a row, the two project type lookups give 0, and GetEffectiveSystem gives an empty list. The out-parameter overload and GetOnlineScoreType return a bool, which I can pass on directly. GetStatusByType needs a comparison, since it always returns some text: I compare it with GetRemarkByErrorId for the same id, and the fallback text can never equal a null string.

The keys for the misses need some care. 505 is already the id for the fallback, so I reuse it for both remark overloads. For DB types and system numbers I use -1, which very probably has no row. For the strings I append one character to the key of the hit, so "VAS5" becomes "VAS5-". The suffix and subject lookups match exactly, so such a key should miss, and a comparison with the neighbouring row still has to go through the shared characters before it ends. A key that differs in its first character would give a more flattering time.

Two examples show the effect. With 505, only GetStatusByType is measured today, and GetRemarkByErrorId is never asked for an id without a remark. Afterwards "GetRemarkByErrorId/no row" passes 505, the call returns a null string, isNull() is true, and the label reads "no row". With 1001, "GetRemarkByErrorId" times the same call as before and now also shows "row found", provided the table still holds that id.

The existing names stay exactly as they are for the hits, because a filter or a saved comparison may refer to them. The new cases add "/no row" to the name of their lookup, including "GetRemarkByErrorId/out-parameter/no row". An unanchored filter for "GetProjectDBType" will now also select the new case. I think that is acceptable, since both belong to the same lookup, and a filter anchored at the end still selects the old one alone.

Some comments have to follow. In remarkByErrorIdOut, the text says that every iteration writes to the same string, which is no longer true when the id has no row; it should say that every iteration passes the same string. The comment on statusByType describes the ids of one function, while the registrations now supply the key for all the later ones. The comment at the top of the file should mention the two cases and the label, so that a reader of the output knows what the extra column means.

Instance() keeps its single benchmark, because it has no key and cannot miss. The scoring lookups continue to go through scoring(), including their misses. Asking the registry of Instance() instead would certainly find nothing, but its scoring tables are empty, so that would time a search in an empty map and not a failed search among rows.

There is little for an automated test to pin down here, since times vary between machines. What is worth checking in one run is that every lookup appears in both forms, that the names without "/no row" or "/fallback" carry the label "row found", and that the others carry "no row". In particular, that run confirms the assumption about -1 and the lengthened codes, which I take from the documented behaviour and not from the tables themselves.

@@ -1,6 +1,8 @@
 // The registry's lookups, ns per call, and Instance() once the registry
-// exists. The scoring tables are filled through a derived class, as a host
-// that needs them would.
+// exists. Each lookup is timed with a key that has a row and with one that
+// has none, since the two do not do the same work; the label beside a lookup's
+// time says which of the two the tables really gave. The scoring tables are
+// filled through a derived class, as a host that needs them would.
 
 #include "../src/publicdata/publicdataprobe.h"
 
@@ -35,6 +37,13 @@
     return *tables;
 }
 
+// Labels a benchmark with what its lookup found. The benchmark's name only says what the key is
+// meant to do; if a table changes and the key gains or loses its row, the label shows it.
+void labelLookup(benchmark::State &state, bool found)
+{
+    state.SetLabel(found ? "row found" : "no row");
+}
+
 void instance(benchmark::State &state)
 {
     // Makes the registry exist before timing starts, even when a filter selects this benchmark
@@ -44,88 +53,107 @@
         benchmark::DoNotOptimize(QPublicData::Instance());
 }
 
-// The id comes from the BENCHMARK_CAPTURE lines below: 1001 for the row case, 505 for the
-// fallback.
+// In this and every later benchmark the key comes from the BENCHMARK_CAPTURE lines below. The
+// lookup made after the loop is not timed and only serves the label.
 void statusByType(benchmark::State &state, int id)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(registry()->GetStatusByType(id));
+    // Without a row the remark is a null string, which the fallback text never equals.
+    labelLookup(state, registry()->GetStatusByType(id) == registry()->GetRemarkByErrorId(id));
 }
 
-void remarkByErrorId(benchmark::State &state)
+void remarkByErrorId(benchmark::State &state, int id)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(registry()->GetRemarkByErrorId(1001));
+        benchmark::DoNotOptimize(registry()->GetRemarkByErrorId(id));
+    labelLookup(state, !registry()->GetRemarkByErrorId(id).isNull());
 }
 
-void remarkByErrorIdOut(benchmark::State &state)
+void remarkByErrorIdOut(benchmark::State &state, int id)
 {
-    // Declared outside the loop, so every iteration writes to the same string and its construction
+    // Declared outside the loop, so every iteration passes the same string and its construction
     // isn't timed.
     QString remark;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(registry()->GetRemarkByErrorId(1001, remark));
-        // DoNotOptimize covers only the return value; the clobber makes the compiler treat the
+        benchmark::DoNotOptimize(registry()->GetRemarkByErrorId(id, remark));
+        // DoNotOptimize covers only the return value; the clobber makes the compiler treat a
         // write to remark as observed too.
         benchmark::ClobberMemory();
     }
+    labelLookup(state, registry()->GetRemarkByErrorId(id, remark));
 }
 
-void projectDBType(benchmark::State &state)
+// A string key is built by the caller, before the loop, so that only the lookup is timed.
+void projectDBType(benchmark::State &state, const QString &suffix)
 {
-    // Built before the loop, so that only the lookup is timed.
-    const QString suffix = QStringLiteral("VAS5");
     for (auto _ : state)
         benchmark::DoNotOptimize(registry()->GetProjectDBType(suffix));
+    labelLookup(state, registry()->GetProjectDBType(suffix) != 0);
 }
 
-void projectJsonDBType(benchmark::State &state)
+void projectJsonDBType(benchmark::State &state, const QString &subject)
 {
-    const QString subject = QStringLiteral("VASS");
     for (auto _ : state)
         benchmark::DoNotOptimize(registry()->GetProjectJsonDBType(subject));
+    labelLookup(state, registry()->GetProjectJsonDBType(subject) != 0);
 }
 
-void subjectByDBType(benchmark::State &state)
+void subjectByDBType(benchmark::State &state, int dbType)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(registry()->GetSubjectByDBType(12));
+        benchmark::DoNotOptimize(registry()->GetSubjectByDBType(dbType));
+    labelLookup(state, !registry()->GetSubjectByDBType(dbType).isNull());
 }
 
-void analyticSystemName(benchmark::State &state)
+void analyticSystemName(benchmark::State &state, int number)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(scoring().AnalyticSystemName(9));
+        benchmark::DoNotOptimize(scoring().AnalyticSystemName(number));
+    labelLookup(state, !scoring().AnalyticSystemName(number).isNull());
 }
 
-void effectiveSystem(benchmark::State &state)
+void effectiveSystem(benchmark::State &state, int number)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(scoring().GetEffectiveSystem(9));
+        benchmark::DoNotOptimize(scoring().GetEffectiveSystem(number));
+    labelLookup(state, !scoring().GetEffectiveSystem(number).isEmpty());
 }
 
-void onlineScoreType(benchmark::State &state)
+void onlineScoreType(benchmark::State &state, const QString &code)
 {
-    const QString code = QStringLiteral("TESSARO");
     int type = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scoring().GetOnlineScoreType(code, type));
         benchmark::ClobberMemory();
     }
+    labelLookup(state, scoring().GetOnlineScoreType(code, type));
 }
 } // namespace
 
 BENCHMARK(instance)->Name("QPublicData::Instance/after the first call");
 BENCHMARK_CAPTURE(statusByType, row, 1001)->Name("GetStatusByType/row");
 BENCHMARK_CAPTURE(statusByType, fallback, 505)->Name("GetStatusByType/fallback");
-BENCHMARK(remarkByErrorId)->Name("GetRemarkByErrorId");
-BENCHMARK(remarkByErrorIdOut)->Name("GetRemarkByErrorId/out-parameter");
-BENCHMARK(projectDBType)->Name("GetProjectDBType");
-BENCHMARK(projectJsonDBType)->Name("GetProjectJsonDBType");
-BENCHMARK(subjectByDBType)->Name("GetSubjectByDBType");
-BENCHMARK(analyticSystemName)->Name("AnalyticSystemName");
-BENCHMARK(effectiveSystem)->Name("GetEffectiveSystem");
-BENCHMARK(onlineScoreType)->Name("GetOnlineScoreType");
+// A string key without a row is the row's key with one character more, so that a comparison with
+// that row has to go through all the characters they share.
+BENCHMARK_CAPTURE(remarkByErrorId, row, 1001)->Name("GetRemarkByErrorId");
+BENCHMARK_CAPTURE(remarkByErrorId, noRow, 505)->Name("GetRemarkByErrorId/no row");
+BENCHMARK_CAPTURE(remarkByErrorIdOut, row, 1001)->Name("GetRemarkByErrorId/out-parameter");
+BENCHMARK_CAPTURE(remarkByErrorIdOut, noRow, 505)->Name("GetRemarkByErrorId/out-parameter/no row");
+BENCHMARK_CAPTURE(projectDBType, row, QStringLiteral("VAS5"))->Name("GetProjectDBType");
+BENCHMARK_CAPTURE(projectDBType, noRow, QStringLiteral("VAS5-"))->Name("GetProjectDBType/no row");
+BENCHMARK_CAPTURE(projectJsonDBType, row, QStringLiteral("VASS"))->Name("GetProjectJsonDBType");
+BENCHMARK_CAPTURE(projectJsonDBType, noRow, QStringLiteral("VASS-"))
+    ->Name("GetProjectJsonDBType/no row");
+BENCHMARK_CAPTURE(subjectByDBType, row, 12)->Name("GetSubjectByDBType");
+BENCHMARK_CAPTURE(subjectByDBType, noRow, -1)->Name("GetSubjectByDBType/no row");
+BENCHMARK_CAPTURE(analyticSystemName, row, 9)->Name("AnalyticSystemName");
+BENCHMARK_CAPTURE(analyticSystemName, noRow, -1)->Name("AnalyticSystemName/no row");
+BENCHMARK_CAPTURE(effectiveSystem, row, 9)->Name("GetEffectiveSystem");
+BENCHMARK_CAPTURE(effectiveSystem, noRow, -1)->Name("GetEffectiveSystem/no row");
+BENCHMARK_CAPTURE(onlineScoreType, row, QStringLiteral("TESSARO"))->Name("GetOnlineScoreType");
+BENCHMARK_CAPTURE(onlineScoreType, noRow, QStringLiteral("TESSARO-"))
+    ->Name("GetOnlineScoreType/no row");
 
 int main(int argc, char **argv)
 {
